When part of an installation cannot be written, the demo setup does not reliably say so. A product whose PID, Version or other value fails to write, or whose uninstall entry cannot be created, still ends as a successful install. The same goes for .NET's Install and Release values. The log even claims "registered" when a write has failed. When the setup does give up with exit code 4, the installer's window never receives an install_end event. Any failed registry write should give exit code 4, the log should name what failed, and the window should receive install_end with "failed 4".

RegisterProduct creates the product key and writes five values whose results it drops: PID, InstallInfo, InstallDate, Version and InstallName. It then assigns status from the InstallPath write alone, and that single status is what it returns. RegKey answers every SetDword and SetString with a status code, so the information is there and simply thrown away. If Version fails and InstallPath succeeds, the function returns kErrorSuccess and RunSetup carries on as if the registration were complete.

The uninstall entry is treated even more loosely. The result of its CreateKey only decides whether the four values below it are attempted, and the results of those four writes are ignored too. RegisterDotNet has the same shape on a smaller scale: Install and Release are written blind, and only the Version status is returned. The cause is one habit repeated in both functions, which is to let the last write speak for all the others.

The log adds to the confusion. In both functions the "registered HKLM\..." line comes after the last write without looking at status. If InstallPath fails, the log first says the product is registered and RunSetup then adds "cannot write the registry". Someone reading that log has two contradicting lines and no hint of which value or which error is behind them.

The third gap is in RunSetup. Once install_start has gone to the window, three branches can return 4: the .NET registration, the program files and the product registration. Each of them logs a reason and returns, and none tells the window that the installation is over. The setup reports its progress and events to that window, so a listener sees a start and possibly install_files, then silence, and has to learn the outcome from the exit code alone.

I treat these as one defect: a setup that could not write what it installs must end visibly as a failure. Fixing only the status checks would send more runs into exit branches that stay silent towards the window. Fixing only the event would leave partial registrations counted as successes. The two halves meet at the same return statements, so they belong together.

For the registry half I want a small class, KeyWriter, that creates one key and writes its values in order. It remembers the status of the first step that fails and skips everything after it. The alternative is an if after each of the thirteen value writes, which would bury the list of values, and that list is the part a reader wants to see. Combining the statuses with a bitwise or would be shorter, but it would destroy the error number, which is exactly what the log needs.

Stopping at the first failure is also better than carrying on and remembering the error. InstallPath is the last value of the product key today, and I keep it last. A newly created key therefore carries InstallPath only if PID, Version and the others were stored before it. Product probes read this key, so a fresh registration that broke halfway is probably less likely to be taken for a finished one. Keeping the order also means that a successful run writes the same values in the same sequence as now.

KeyWriter is also the right place to log the failure, because it knows the key path, the step and the status. The line names the key, then either "creating the key" or the value, then the error number. The "registered" line moves behind a status check in both functions, so it appears only once all values of that key are stored. RunSetup keeps its general "cannot write the registry" line, so anything that looks for that text still finds it.

The uninstall entry deserves a deliberate decision, because the present comment says its failure does not change the returned status. I think it should change it. The entry is part of what this setup promises to write, and it holds the PID, version, display name and location of the product. A demo setup that exists to exercise an installer should not report success with that entry missing. I use a second KeyWriter with the same view and return its status. The product key is already complete by then, so its "registered" line is still truthful.

A long name shows the difference with concrete values. Take a package whose brand is 200 characters long and whose product_name is 100. Each is a valid key component, so the product key is created. The uninstall component joins them with a blank and is 301 characters long, while the registry refuses components over 255 characters with kErrorInvalidParameter, which is 87. Today that CreateKey failure is swallowed, RegisterProduct returns the InstallPath status of 0, and the install goes on as a success. With KeyWriter the log gets "creating the key, error 87", RegisterProduct returns 87, and RunSetup exits with 4.

A single failing value behaves similarly. Suppose the Version write answers kErrorRegistryIoFailed, 1016, and the writes after it would succeed. Today the function returns 0 and logs "registered" with a version that is not in the store. Under the new code the log line ends in "value Version, error 1016", InstallName and InstallPath are not attempted, no "registered" line appears, and the result is 1016. RunSetup turns that into exit code 4, as it already does for a failed InstallPath.

For the window half I add one local lambda, fail, right after install_start is sent. It logs the reason, sends install_end with "failed 4", logs the exit code and returns that code. All three write-failure branches return through it, so none of them can forget the event. The number becomes a named constant, kWriteFailedCode, so that the event text, the log line and the returned value cannot drift apart. Without a window the event call should have nothing to deliver, so such runs differ only in their log.

I do not undo what was already written. Removing a half-written key could delete values from an earlier, working installation when the setup runs as an upgrade, and a retry writes the same values again anyway. It follows that a failed upgrade may leave an old InstallPath next to newer values, and that a .NET key may keep Install=1 although Version failed. The exit code, the log and the event now all say that the run failed, which is the part that is missing today.

Tests should pin down both halves. The long-name package, installed into an explicit folder, should exit with 4, leave a complete product key and log error 87 for the uninstall path. With a window port open, the same run should deliver install_start, install_files and then install_end whose data is "failed 4". An install folder that cannot be created should also end with that install_end, but without install_files. A normal product and a normal .NET package should still exit with 0 and have all their values in place, which guards against the checks being too strict.

@@ -29,6 +29,10 @@
 
 // Caps the host-information file at 64 KiB.
 constexpr size_t kMaxHostInfoBytes = 64 * 1024;
+
+// The exit code when the program files or the registry cannot be written; an unreadable package
+// returns 1.
+constexpr int kWriteFailedCode = 4;
 
 long long UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -149,53 +153,83 @@
   return WriteFileAtomically(path, bytes) && MakePackageExecutable(path);
 }
 
+// Creates one key below HKLM and writes its values in turn. The first step
+// that fails is logged with its status and every later one is skipped, so
+// status() answers for the key and all of its values.
+class KeyWriter {
+ public:
+  KeyWriter(const Registry& registry, const std::string& path, RegView view, SetupLog& log)
+      : path_(path), log_(log) {
+    Keep("creating the key", registry.CreateKey(RegHive::kLocalMachine, path_, kKeyAllAccess, view, &key_));
+  }
+
+  void Dword(const std::string& name, uint32_t number) {
+    if (status_ != kErrorSuccess) return;
+    Keep("value " + name, key_.SetDword(name, number));
+  }
+
+  void String(const std::string& name, const std::string& text) {
+    if (status_ != kErrorSuccess) return;
+    Keep("value " + name, key_.SetString(name, text));
+  }
+
+  // kErrorSuccess, or the status of the step that failed.
+  long status() const { return status_; }
+
+ private:
+  void Keep(const std::string& step, long status) {
+    status_ = status;
+    if (status_ == kErrorSuccess) return;
+    log_.Line("cannot write HKLM\\" + path_ + ": " + step + ", error " + std::to_string(status_));
+  }
+
+  std::string path_;
+  SetupLog& log_;
+  RegKey key_;
+  long status_ = kErrorSuccess;
+};
+
 long RegisterProduct(const PackageNote& note, int product_id, const std::string& version, const std::string& dir,
                      SetupLog& log) {
   const Locations& locations = ProcessLocations();
   Registry registry(locations.registry_dir, locations.desktop_user.uid);
   // Only an "x86" package uses the 32-bit view; any other arch uses the 64-bit one.
   RegView view = note.arch == "x86" ? RegView::k32Key : RegView::k64Key;
-  RegKey key;
   std::string path = "Software\\" + note.brand + "\\" + note.product_name;
-  long status = registry.CreateKey(RegHive::kLocalMachine, path, kKeyAllAccess, view, &key);
-  if (status != kErrorSuccess) return status;
   std::string install_name = JoinPath(dir, note.exe_name);
-  key.SetDword("PID", static_cast<uint32_t>(product_id));
-  key.SetString("InstallInfo", "demo setup " + note.version + " " + note.arch);
-  key.SetString("InstallDate", Today());
-  key.SetString("Version", version);
-  key.SetString("InstallName", install_name);
-  // After the key exists, only the InstallPath write decides the result; the other value writes'
-  // statuses are not checked.
-  status = key.SetString("InstallPath", dir);
+  KeyWriter product(registry, path, view, log);
+  product.Dword("PID", static_cast<uint32_t>(product_id));
+  product.String("InstallInfo", "demo setup " + note.version + " " + note.arch);
+  product.String("InstallDate", Today());
+  product.String("Version", version);
+  product.String("InstallName", install_name);
+  // Last, so that a new key has an InstallPath only when its other values are in place.
+  product.String("InstallPath", dir);
+  if (product.status() != kErrorSuccess) return product.status();
   log.Line("registered HKLM\\" + path + " (" + (view == RegView::k32Key ? "32" : "64") + "-bit view): PID=" +
            std::to_string(product_id) + ", Version=" + version + ", InstallName=" + install_name);
-  RegKey uninstall;
   std::string uninstall_path =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + note.brand + " " + note.product_name;
-  // A failure to create the uninstall entry does not change the returned status.
-  if (registry.CreateKey(RegHive::kLocalMachine, uninstall_path, kKeyAllAccess, view, &uninstall) == kErrorSuccess) {
-    uninstall.SetString("PID", std::to_string(product_id));
-    uninstall.SetString("Version", version);
-    uninstall.SetString("DisplayName", note.product_name);
-    uninstall.SetString("InstallLocation", dir);
-  }
-  return status;
+  // The uninstall entry is part of the registration: without it the product is not registered.
+  KeyWriter uninstall(registry, uninstall_path, view, log);
+  uninstall.String("PID", std::to_string(product_id));
+  uninstall.String("Version", version);
+  uninstall.String("DisplayName", note.product_name);
+  uninstall.String("InstallLocation", dir);
+  return uninstall.status();
 }
 
 long RegisterDotNet(const std::string& version, SetupLog& log) {
   const Locations& locations = ProcessLocations();
   Registry registry(locations.registry_dir, locations.desktop_user.uid);
-  RegKey key;
   const std::string path = "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
-  long status = registry.CreateKey(RegHive::kLocalMachine, path, kKeyAllAccess, RegView::kNone, &key);
-  if (status != kErrorSuccess) return status;
-  key.SetDword("Install", 1);
-  key.SetDword("Release", 528040);
-  // Only the Version write's status is returned.
-  status = key.SetString("Version", version);
+  KeyWriter framework(registry, path, RegView::kNone, log);
+  framework.Dword("Install", 1);
+  framework.Dword("Release", 528040);
+  framework.String("Version", version);
+  if (framework.status() != kErrorSuccess) return framework.status();
   log.Line("registered HKLM\\" + path + ": Install=1, Version=" + version);
-  return status;
+  return kErrorSuccess;
 }
 
 std::string InfoText(const SetupSwitches& s, const PackageNote& note, int product_id, const std::string& version,
@@ -324,6 +358,15 @@
   window.Progress(0);
   window.Event("install_start", note.arch);
 
+  // Ends a run that could not write what it installs: the log gets the reason, the window the
+  // install_end that belongs to its install_start, and the caller the exit code.
+  auto fail = [&](const std::string& reason) {
+    log.Line(reason);
+    window.Event("install_end", "failed " + std::to_string(kWriteFailedCode));
+    log.Line("exit code " + std::to_string(kWriteFailedCode));
+    return kWriteFailedCode;
+  };
+
   ExitBehaviour behaviour = ChooseBehaviour(s, product_id, log);
   if (behaviour.kind == ExitBehaviour::Kind::kCrash) Crash(log);
   if (behaviour.kind == ExitBehaviour::Kind::kHang) Hang(log);
@@ -337,11 +380,7 @@
   // A dotnet package writes only its registry key, with no files.
   if (note.kind == "dotnet") {
     window.Progress(50);
-    if (RegisterDotNet(version, log) != kErrorSuccess) {
-      log.Line("cannot write the registry");
-      // Write failures return 4; an unreadable package returns 1.
-      return 4;
-    }
+    if (RegisterDotNet(version, log) != kErrorSuccess) return fail("cannot write the registry");
   } else {
     std::string dir = InstallFolder(s, note);
     // Read only when a path was given; the result is logged even when empty.
@@ -360,15 +399,12 @@
     } else if (!WriteFileAtomically(info, InfoText(s, note, product_id, version, host_info))) {
       failed = info;
     }
-    if (!failed.empty()) {
-      log.Line("cannot write the program files: [" + failed + "]");
-      return 4;
-    }
+    if (!failed.empty()) return fail("cannot write the program files: [" + failed + "]");
     window.Progress(60);
     window.Event("install_files", dir);
+    // A product that is only partly registered is a failed install and is not started.
     if (RegisterProduct(note, product_id, version, dir, log) != kErrorSuccess) {
-      log.Line("cannot write the registry");
-      return 4;
+      return fail("cannot write the registry");
     }
     // Starts the product detached, as the desktop user, from the install folder. A failure to
     // start is only logged and does not change the exit code.
